Parameters to hold in a fit must be typed letter by letter, so keeping a whole Gaussian fixed in a function of several terms means spelling out each of its letters, and one is easily missed. Let two letters joined by a hyphen stand for that run of parameters, so that D-F means the same as DEF. Lists without a hyphen must read as they do today.

ReadHeldLetters takes the typed text one character at a time. It turns each character into a number k, counted from ParameterLetter(1), and refuses the whole text as soon as k lies outside 1 to count. A hyphen always falls outside, so the only way to hold neighbouring parameters is to name each one. A Gaussian term takes three parameters in a row, so holding one or two complete peaks is a common request that today needs three or six letters.

I want the range understood here and not in the callers. Both the batch commands and the viewer's fit command go through this function, so one reading gives them the same notation. The signature stays as it is. A range needs the same letter-to-number conversion for both of its ends, so I put that into a small helper, NamedParameter, which returns 0 for a character that names no parameter in use. The loop then looks ahead: when a hyphen and at least one more character follow the current one, the three characters are read together; otherwise the current character is read alone, as now.

With count 6, "D-F" currently marks D, then stops at the hyphen and returns false with '-' in unknown. Under the new lines it marks parameters 4, 5 and 6 and returns true. "ac" has no hyphen, so each letter is its own first and last, and parameters 1 and 3 are marked as before. I also accept the ends in either order, so "F-D" holds the same three. Treating a reversed range as empty would silently leave free what the user asked to hold, and refusing it would need a way to say why, which a single unknown character does not offer.

Faulty input still has to be refused with a useful character. "D-Z" with count 6 now reports 'Z', the end that names nothing, where today it reports the hyphen. "D-" has nothing after the hyphen, so D is taken alone and the hyphen is refused on the next pass. A leading hyphen is refused at once, and in "A-C-E" the second hyphen is refused because the range before it is already complete. Both ends are checked before anything in the range is marked, so every index written to fixed lies within 1 to count. Letters accepted before a faulty one stay marked when the function returns false, as they do now.

A test should pin down "D-F" and "d-f" giving the same marks as "DEF", the reversed form, and a mix such as "AD-F". It should also check the reported character for "D-", "-D", "D-Z" and "A-C-E". Whether the viewer's prompt lets a hyphen be typed at all still has to be checked; if it filters its keys, the notation probably works only in the batch commands until that prompt allows it.

@@ -41,6 +41,13 @@
 constexpr double kNullShare = 1e-2;
 
 using evaluation::ValueOf;
+
+// The parameter a typed letter names, letter case ignored: A the first; 0 when the character
+// names none of the count parameters in use.
+int NamedParameter(char letter, int count) {
+  const int k = UpCase(static_cast<uint8_t>(letter)) - ParameterLetter(1) + 1;
+  return k >= 1 && k <= count ? k : 0;
+}
 
 // A function value the fit can use: a number, and not the 1E34 that stands for "too large".
 bool Usable(double f) { return std::isfinite(f) && std::fabs(f) < evaluation::kHuge; }
@@ -517,15 +524,22 @@
 
 }  // namespace
 
+// Two letters joined by a hyphen name every parameter from the one to the other, in either
+// order: "D-F" is "DEF". A range is refused at its first end that names no parameter in use;
+// a hyphen at the start, at the end or right after a range is itself such a character.
 bool ReadHeldLetters(std::string_view letters, int count, std::array<bool, ParameterSlots + 1>& fixed,
                      char& unknown) {
-  for (const char c : letters) {
-    const int k = UpCase(static_cast<uint8_t>(c)) - ParameterLetter(1) + 1;
-    if (k < 1 || k > count) {
-      unknown = c;
+  size_t i = 0;
+  while (i < letters.size()) {
+    const bool range = i + 2 < letters.size() && letters[i + 1] == '-';
+    const char from = letters[i], to = range ? letters[i + 2] : from;
+    const int first = NamedParameter(from, count), last = NamedParameter(to, count);
+    if (first == 0 || last == 0) {
+      unknown = first == 0 ? from : to;
       return false;
     }
-    fixed[static_cast<size_t>(k)] = true;
+    for (int k = std::min(first, last); k <= std::max(first, last); ++k) fixed[static_cast<size_t>(k)] = true;
+    i += range ? 3 : 1;
   }
   return true;
 }
